The test that a session passes over the autostart entry of a removed program succeeds whenever gio ends with a non-zero code, so a broken entry or a gio that cannot launch anything also satisfies it. It should show that this very entry starts the program while the program exists, and is refused by a normally ending gio once the program is deleted.

The test writes a small script as bin/velumix below a temporary root, calls setAutoRun for it and deletes it straight away. Only then does it run gio launch on the entry, once, and its final check is that launch.exitCode() is not 0. The script would touch "$0.ran", but since it is deleted before the only launch, it never gets to run. The cause of the weakness is that a refusal is the only thing the test observes, and a refusal can have many causes.

Two examples show the gap. Suppose gio exits with 1 for every entry, perhaps because of its environment: the present check sees 1 != 0 and passes, although the missing program has nothing to do with it. Suppose instead that the entry's Exec names a path that does not exist: gio fails again, and the test passes again. With a launch before the deletion, both cases stop at the check that the first exit code is 0, and gio's error output is reported. For a sound entry, the first launch exits with 0 and bin/velumix.ran appears; after the deletion, the second launch exits with a non-zero code as it does today.

The control belongs in this test and not in a separate one, because the conclusion depends on the two launches differing in one thing only. Both use the same QProcess with the same environment, the same arguments and the same entry, and setAutoRun is not called in between, so the deletion of the program is what separates success from refusal. Matching gio's error text would be the other way to identify the cause, but that text probably varies with the locale and the GLib version, so I leave it alone.

An exit code of 0 from gio is not quite proof that the script ran, so I also wait for the .ran file that the script already creates. gio can end before the script has finished, which means a single look could come too early; I poll with the existing kLaunchDeadlineMs limit. The deletion has to move behind that wait, otherwise the script could vanish before the shell opens it. The comment about when the program is deleted has to change with it, since the deletion now follows a successful launch and no longer comes directly after the write.

There is one more way to satisfy the present check wrongly. QProcess documents exitCode() as valid only when the process ended normally, and waitForFinished also returns true after a crash, so a crashing gio could pass as a refusal. I therefore compare exitStatus() with QProcess::NormalExit before the existing exit code check, which stays as it is. The test needs nothing new from the program: setAutoRun and autostartEntryPath are used as before, and the header already promises that a desktop passes over the entry once the program is gone.

@@ -305,16 +305,32 @@
     QVERIFY(QDir().mkpath(QFileInfo(program).path()));
     QVERIFY(writeText(program, "#!/bin/sh\ntouch \"$0.ran\"\n"));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The entry is written while the program exists, and only then is the program deleted.
+    // The script leaves this file beside the program when it runs.
+    const QString mark = program + ".ran";
+    // The entry is written while the program exists; the program is deleted only after a launch
+    // from that entry has worked.
     QVERIFY(setAutoRun(program));
-    QVERIFY(QFile::remove(program));
 
     QProcess launch;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root.filePath("no-bus"));
     launch.setProcessEnvironment(environment);
-    launch.start(gio, {"launch", autostartEntryPath(program)});
+    const QStringList launchArguments{"launch", autostartEntryPath(program)};
+
+    // While the program exists, the entry must start it. Without this, a broken entry or a gio
+    // that cannot launch anything would pass for the refusal expected below.
+    launch.start(gio, launchArguments);
     QVERIFY(launch.waitForFinished(kLaunchDeadlineMs));
+    QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
+    // The script may still be running when gio ends, hence the polling.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), kLaunchDeadlineMs);
+
+    // The same launch again, with nothing changed but the program gone.
+    QVERIFY(QFile::remove(program));
+    launch.start(gio, launchArguments);
+    QVERIFY(launch.waitForFinished(kLaunchDeadlineMs));
+    // The exit code counts only when gio ended by itself; a crash is no refusal.
+    QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
     // A non-zero exit means gio refused the entry, whose TryExec names the deleted file.
     QVERIFY2(launch.exitCode() != 0, "gio started an entry whose program is gone");
 }
